The QtToolkitWindow tests leave several of the adapter's promises unchecked. Once the widget is gone, nothing looks at the client handle, a maximise request, a flush or an icon. No test sets a readable icon for one window only, or sees a later window pick up the default. Delays and render requests are exercised only through the placement, and the reported screen size is never compared with the real one. Nor is it checked that a restored window gets maximised again. Please cover these cases, because MainWindowPlacement and the icon functions depend on them.

QtToolkitWindow is the adapter through which the placement and icon code reach a Qt widget. Its header promises that once the widget is destroyed the other operations do nothing: handles are 0, the state is not maximised and no icon is set. After the delete, the present test checks exists(), frame_handle(), is_zoomed() and set_geometry(). An adapter that dereferenced the dead widget in client_handle(), request_zoomed() or flush() would get past those checks, so the gap is in the tests and not in any behaviour I know to be wrong.

I extend that existing test instead of starting another one for the destroyed state, because the window is already in the right condition there. client_handle() should be 0, request_zoomed() should be false and flush() should not throw. For the icon I use a readable file and pass true for as_default. With an unreadable file, set_icon() would return false whether or not the widget still existed, so the result would prove nothing about the destroyed widget. The application icon must also stay empty, since a call that does nothing cannot change the default.

That check needs a valid ICO file, and the icon test currently builds one inline with a QImage, a green fill and a save. Two more places now need the same file, so I move those lines into a small helper, write_icon, next to the scheduler helper. It returns the result of save(), and each caller wraps it in ASSERT_TRUE, so a missing ICO writer still stops the test at the point where the file is made. The image remains 32 by 32, ARGB32 and green, so the existing icon test works with the same input.

The as_default parameter deserves a test of its own. In Qt, a widget without its own icon reports the application icon from windowIcon(). If a test sets the icon with true and then finds an icon on the widget, it cannot tell whether the widget received one or is only showing the default. The useful order is therefore false first. The widget must then have an icon while QApplication::windowIcon() is still empty, which leaves the widget's own icon as the only source.

The same test then calls set_icon() with true and creates a second QWidget afterwards. That widget should report a non-empty icon although nobody set one on it, which is what the interface means by the icon of every top-level window created afterwards. The application icon is process-wide state, so the test clears it at the end with the same QApplication::setWindowIcon(QIcon()) call that already closes the test before it. Without that reset, the empty-icon checks elsewhere could depend on the test order.

For delayed calls, the on() helper forwards the milliseconds, the function and the place to ManualScheduler, and that scheduler can report the delay asked for under a given place. I schedule a call with 120 and "redraw", and delay_of("redraw") must answer 120. Advancing by 119 must leave the counter at 0, and one more millisecond must bring it to 1. An adapter that passed 0 as the delay, or swapped in another place name, fails at delay_of, whereas today such a fault would surface only indirectly through the placement's timing, if at all.

The render hook fits in the same test, because it is the other callback the root hands to the adapter. The counter must still be 0 after the delayed call has run, and 1 straight after schedule_render(). I expect the adapter to call the hook directly, since the debouncing probably belongs to the preview on the root's side. I do not check what after() or schedule_render() do once the widget has been destroyed, because the header's list of inert operations does not settle that for the two hooks.

In the placement test, the widget's size is compared with the primary screen's geometry, but the adapter's own screen_size() is not looked at. I compare it with the same QSize, after an ASSERT_TRUE that a value is present, because reading an empty optional would be undefined. The check sits in the test for builds away from Windows, where the work area comes from exactly this value. On a 1024 by 768 screen, both the widget and the reported size must then be 1024 by 768.

The last gap concerns the retries. Today the test advances 50 ms, sees a maximised widget and one render, and then advances 2500 ms and counts renders. The count says that the passes ran, but not that a later one does anything to the window. If the later passes only asked for a render, the count would come out the same.

I therefore call showNormal() after the first pass, check that is_zoomed() is false, and advance 250 ms. The clock then stands at 300, which is the delay of the second pass, so the widget must be maximised again with two renders counted. The existing advance of 2500 ms takes the clock to 2800, past the passes at 1000 and 2500, and the total of four renders still holds. The comment above these steps says that three passes run in the final stretch, so it has to say two.

I also check is_zoomed() right after the first pass, alongside widget.isMaximized(). Together with the false answer after showNormal(), this shows the adapter following the widget's state in both directions while it is shown. I considered a fake window for the restore case, but a fake would show only what MainWindowPlacement asks for, not that a real widget obeys. The opening comment of the file should mention the default icon and the two hooks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs QtToolkitWindow on real Qt widgets. It follows a widget until the widget is destroyed and
- * loads icons only from readable files. On non-Windows builds it carries MainWindowPlacement to
+ * Runs QtToolkitWindow on real Qt widgets. It follows a widget until the widget is destroyed,
+ * loads icons only from readable files, for one window or as the default, and hands delayed calls
+ * and render requests to its hooks. On non-Windows builds it carries MainWindowPlacement to
  * the primary screen and then to the toolkit's maximised state. Delayed calls go through a
  * ManualScheduler, so time moves only when a test advances it.
  */
@@ -26,6 +27,13 @@
     return [&scheduler](int ms, std::function<void()> fn, const char* place) { scheduler.after(ms, std::move(fn), place); };
 }
 
+// Saves a plain green icon as an ICO file; false when it could not be written.
+bool write_icon(const std::filesystem::path& file) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    return image.save(QString::fromStdString(file.string()), "ICO");
+}
+
 TEST(QtToolkitWindow, FollowsTheWidgetAndForgetsItOnceDestroyed) {
     auto* widget = new QWidget;
     QtToolkitWindow window(widget, nullptr, nullptr);
@@ -46,14 +54,21 @@
     EXPECT_EQ(window.frame_handle(), 0u);
     EXPECT_FALSE(window.is_zoomed());
     EXPECT_NO_THROW(window.set_geometry({0, 0, 10, 10}));
+    EXPECT_EQ(window.client_handle(), 0u);
+    EXPECT_FALSE(window.request_zoomed());
+    EXPECT_NO_THROW(window.flush());
+    // Even a readable icon is refused now, and the application icon stays unset.
+    test::TempDir temp;
+    const auto icon = temp / "good.ico";
+    ASSERT_TRUE(write_icon(icon));
+    EXPECT_FALSE(window.set_icon(icon, true));
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().isEmpty());
 }
 
 TEST(QtToolkitWindow, IconMustBeReadable) {
     test::TempDir temp;
     const auto good = temp / "good.ico";
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(QString::fromStdString(good.string()), "ICO"));
+    ASSERT_TRUE(write_icon(good));
     const auto bad = temp / "bad.ico";
     test::write_file(bad, "not an icon");
 
@@ -70,6 +85,44 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+TEST(QtToolkitWindow, IconReachesOtherWindowsOnlyAsTheDefault) {
+    test::TempDir temp;
+    const auto icon = temp / "good.ico";
+    ASSERT_TRUE(write_icon(icon));
+
+    QWidget widget;
+    QtToolkitWindow window(&widget, nullptr, nullptr);
+    // A widget without its own icon reports the application icon. While that one is empty, the
+    // icon seen here can only be the widget's own.
+    EXPECT_TRUE(window.set_icon(icon, false));
+    EXPECT_FALSE(widget.windowIcon().availableSizes().isEmpty());
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().isEmpty());
+
+    EXPECT_TRUE(window.set_icon(icon, true));
+    QWidget later;
+    EXPECT_FALSE(later.windowIcon().availableSizes().isEmpty());
+    QApplication::setWindowIcon(QIcon());
+}
+
+TEST(QtToolkitWindow, HandsDelayedCallsAndRendersToItsHooks) {
+    QWidget widget;
+    ManualScheduler scheduler;
+    int calls = 0;
+    int renders = 0;
+    QtToolkitWindow window(&widget, on(scheduler), [&renders] { ++renders; });
+
+    window.after(120, [&calls] { ++calls; }, "redraw");
+    EXPECT_EQ(scheduler.delay_of("redraw"), 120);
+    scheduler.advance(119);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(renders, 0);
+    window.schedule_render();
+    EXPECT_EQ(renders, 1);
+}
+
 // The placement as the program runs it away from Windows: the whole screen, then the toolkit's
 // maximised state from the first pass on.
 TEST(QtToolkitWindow, PlacementAwayFromWindowsUsesTheScreenAndTheToolkitState) {
@@ -84,17 +137,27 @@
 
     placement._ensure_main_window_maximized();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const auto reported = window.screen_size();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(QSize(reported->width, reported->height), screen);
     EXPECT_EQ(widget.size(), screen);
     EXPECT_EQ(widget.pos(), QPoint(0, 0));
 
     widget.show();
     placement._orv_start_zoom_retries();
-    // The first zoom pass runs at 50 ms and maximises. Advancing 2500 ms more runs the three later
-    // passes, for four renders in all.
+    // The first zoom pass runs at 50 ms and maximises. A window restored after it is maximised
+    // again by the second pass, at 300 ms. Advancing 2500 ms more runs the last two passes, for
+    // four renders in all.
     scheduler.advance(50);
     EXPECT_TRUE(widget.isMaximized());
+    EXPECT_TRUE(window.is_zoomed());
     EXPECT_TRUE(placement._orv_zoom_done);
     EXPECT_EQ(renders, 1);
+    widget.showNormal();
+    EXPECT_FALSE(window.is_zoomed());
+    scheduler.advance(250);
+    EXPECT_TRUE(widget.isMaximized());
+    EXPECT_EQ(renders, 2);
     scheduler.advance(2500);
     EXPECT_EQ(renders, 4);
 }
